The test for failing FIEMAP requests only injects an error on the third call, after one round of extents is stored. Cover a failure on each of the first four calls, so error handling is checked for both counting and fetching requests, before and after extents are held.

The present test passes fail_third to collect_extents. It compares s->calls with the literal 2, so the first two requests are answered by shortened and the next one returns -1 with EIO. As the comment says, one round has been appended by then. The first request of that round is the counting call and the second is the fetch, so the only error ever injected hits the counting call of round two. An error on the first count, on the first fetch or on a later fetch is never injected here, although each can leave different state behind: no buffer, a buffer without extents, or a partial array plus room for more.

I want the position of the failure to be data instead of a literal. Shortened already carries the per-run state through ctx, and the captureless lambda has to convert to a plain function pointer, so a member there is the natural way in. The alternative is one lambda per position, which would repeat the same body four times. The new member gets a default, so the places that initialise Shortened with only a cap keep compiling, and shortened itself does not look at it.

With good_calls at 0, the very first request fails. Under the present condition that request has s->calls at 0, which is not 2, so it goes through. With good_calls at 2 the behaviour is exactly today's case, and with 3 the second fetch fails. The fourth call should be reached because a file that needs a second count after four extents has more to fetch. A failing call does not increment s->calls, so any further request in that run would fail as well.

Every position must give 5, the code for a failed FIEMAP ioctl, and leave n at 77 and e at kUntouched, which is what the header promises for failures. Both out values therefore have to be reset for each run, and the messages should name the position. The descriptor can serve all four runs and be closed once after them. ASan still checks that nothing allocated is leaked.

@@ -173,6 +173,7 @@
 struct Shortened {
     uint32_t cap;
     unsigned calls = 0;
+    unsigned good_calls = 0;   // answered before the failure, where a test injects one
 };
 
 int shortened(int fd, struct fiemap *req, void *ctx) {
@@ -250,22 +251,26 @@
     ASSERT_NO_FATAL_FAILURE(write_fragmented(path, 20));
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // Fails on the third call, after one round has been appended (ASan checks the free).
-    auto fail_third = [](int f, struct fiemap *req, void *ctx) -> int {
+    // A round is a counting call and a fetch: the count and the fetch fail in the first
+    // round, then in the second, after one has been appended (ASan checks the free).
+    auto fail_late = [](int f, struct fiemap *req, void *ctx) -> int {
         auto *s = static_cast<Shortened *>(ctx);
-        if (s->calls == 2) {
+        if (s->calls == s->good_calls) {
             errno = EIO;
             return -1;
         }
         return shortened(f, req, ctx);
     };
-    Shortened s{4};
-    uint32_t n = 77;
-    kxfmap_extent *e = kUntouched;
-    EXPECT_EQ(kxfmap::collect_extents(fd, fail_third, &s, &n, &e), 5);
+    for (unsigned good : {0u, 1u, 2u, 3u}) {
+        Shortened s{4};
+        s.good_calls = good;
+        uint32_t n = 77;
+        kxfmap_extent *e = kUntouched;
+        EXPECT_EQ(kxfmap::collect_extents(fd, fail_late, &s, &n, &e), 5) << "good calls " << good;
+        EXPECT_EQ(n, 77u) << "good calls " << good;
+        EXPECT_EQ(e, kUntouched) << "good calls " << good;
+    }
     close(fd);
-    EXPECT_EQ(n, 77u);
-    EXPECT_EQ(e, kUntouched);
 }
 
 } // namespace
